The cached sample load tests repeat the same supporting steps in several places. Making and decoding a wave file each launch sox and check its exit status with their own copy of that code. Decoding and cutting a file each read it whole with the same stream code. The tests that act as the audio thread each start a thread, mark it and join it by hand. A test that forgets the mark would check the wrong thread without saying so. Please have each of these steps written once, with the same commands, checks and expected values as today.

Three small pieces of scaffolding are repeated in this code, and none of them is what the tests are about. `Make` and `Decode` both build a command string, pass it to `std::system` and compare the result with 0, printing the command on failure. `Decode` and `Cut` both open a binary `std::ifstream` and drain it through a pair of `std::istreambuf_iterator<char>`. Four places start a `std::thread` whose first statement is a `CAudioThread::CScope`, and join it right afterwards.

The thread repetition matters most. The mark is a property of the calling thread, so a test that starts a thread but omits the scope runs as an ordinary thread. In the miss test, `cache.Get(path, true)` would then read the file and the test would fail, which is at least loud. In the handed-over voice test, `AudioTest::Pull` without the mark would probably still give the expected values, so the omission would pass unnoticed. Having the thread, the mark and the join in one function makes that mistake hard to make.

I write that function as a template, `RunOnAudioThread`, which takes any callable by const reference. A `std::function` parameter would also work, but it can allocate and adds a type that nothing here needs. The callables are lambdas that capture by reference and are not mutable, so calling them through a const reference is fine. The join happens before the function returns, so the captured locals outlive the thread, just as they do with the explicit `audio.join()`.

The allocation count needs care. In the miss test the scope is constructed first, then the `CAllocationCounter`, then `Get` is called and the count is read. The counter counts on its own thread while it lives, so it must stay inside the lambda and not move into the shared function. Then the order on the new thread is unchanged: mark, counter, look-up, read of the count. Nothing that the shared function does falls within the counter's life.

For that test the values are easy to follow. `allocations` starts at 1 and `there` starts empty. Today the thread sets `allocations` to 0 and leaves `there` null, and the checks after the join expect exactly that. With `RunOnAudioThread` the same lambda body runs on a marked thread, so `allocations` again goes from 1 to 0. The starting value of 1 keeps its use, because a callable that never ran would leave it at 1 and fail the check.

For sox, I let `RunSox` take the arguments and put `sox ` in front of them, so that neither caller spells the program name or the exit check. For a file at `/x/a.wav` with 2 channels, 1000 frames and the format `-b 16 -e signed-integer`, `Make` builds `sox -r 44100 -c 2 -n -b 16 -e signed-integer '/x/a.wav' synth 1000s sine 440 sine 661 vol 0.8` today. The new call passes everything after `sox ` and the function joins the two, which gives the same string. One small difference shows only on failure: the source line that the assertion reports is now the one in `RunSox`. The whole command is still printed, and it distinguishes generating a file from decoding one.

`ReadBytes` returns a `std::string`, whereas `Decode` holds its bytes in a `std::vector<char>` today. `Cut` already wants a string, because it resizes the content and returns it, so one return type serves both. `Decode` only asks for the size and indexes the elements. An element of either container is a `char`, and the existing cast to `std::uint8_t` treats it alike: a byte 0xE8 becomes 232 in both cases. Zero bytes are no problem, since the string is built from an iterator range and not from a terminated pointer.

A file that cannot be opened gives an empty result both before and after, because the stream iterator is at its end at once. In `Cut` the existing `EXPECT_GE` on the content size still reports a file that is shorter than the cut. I therefore add no check of the stream to `ReadBytes`, as that would change what the helpers report.

I place the three functions at the top of the unnamed namespace and not in the fixture. The voice tests are plain `TEST` cases without that fixture, and they need the audio thread function too. `RunSox` and `ReadBytes` use no fixture state, so they can stand beside it. `SynthFixture.h` could hold the thread function for other tests as well, but this file is the only one I am changing, and sharing it more widely can wait for a need.

No new test is called for, because the existing cases exercise all three functions. The decoded-value comparisons depend on `RunSox` and `ReadBytes`, and the checks on `there`, `allocations`, `result` and `played` depend on the work having finished on the marked thread. Every expectation stays as it is. What I still have to confirm is an ordinary build and a run of these tests where sox is installed.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs sox with these arguments; a failure shows the whole command.
+void RunSox(const std::string& arguments)
+{
+    const std::string command = "sox " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `work` on a thread of its own, marked as the audio thread, and waits
+// for it to end.
+template <typename Work>
+void RunOnAudioThread(const Work& work)
+{
+    std::thread audio([&] {
+        const CAudioThread::CScope scope;
+        work();
+    });
+    audio.join();
+}
+
 // Wave files made by sox, whose own decoding of them is the expectation.
 class CachedSampleLoadTest : public ::testing::Test
 {
@@ -42,9 +68,8 @@
         // sox reads a length of 0 as "for ever".
         EXPECT_GT(frames, 0);
         const std::string path = (folder / name).string();
-        const std::string command = "sox -r 44100 -c " + std::to_string(channels) + " -n " + format + " '" + path +
-                                    "' synth " + std::to_string(frames) + "s sine 440 sine 661 vol 0.8";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        RunSox("-r 44100 -c " + std::to_string(channels) + " -n " + format + " '" + path + "' synth " +
+               std::to_string(frames) + "s sine 440 sine 661 vol 0.8");
         return path;
     }
 
@@ -52,10 +77,8 @@
     std::vector<double> Decode(const std::string& path)
     {
         const std::string raw = (folder / "decoded.raw").string();
-        const std::string command = "sox '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        RunSox("'" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "'");
+        const std::string bytes = ReadBytes(raw);
         std::vector<double> values;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             values.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -73,8 +96,7 @@
     // The file's bytes without its last `bytes`.
     static std::string Cut(const std::string& path, int bytes)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string content = ReadBytes(path);
         EXPECT_GE(content.size(), static_cast<std::size_t>(bytes));
         content.resize(content.size() - bytes);
         return content;
@@ -200,13 +222,11 @@
     CBufferedWaveSamples cache;
     CBufferedWaveSamples::SamplePtr there;
     std::size_t allocations = 1;
-    std::thread audio([&] {
-        const CAudioThread::CScope scope;
+    RunOnAudioThread([&] {
         const ZteTest::CAllocationCounter counter;
         there = cache.Get(path, true);
         allocations = counter.GetAllocations();
     });
-    audio.join();
     EXPECT_EQ(there, nullptr);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(cache.GetCount(), 0u);
@@ -214,11 +234,7 @@
     const CBufferedWaveSamples::SamplePtr here = cache.Get(path, true);
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(Values(here), Decode(path));
-    std::thread again([&] {
-        const CAudioThread::CScope scope;
-        there = cache.Get(path, true);
-    });
-    again.join();
+    RunOnAudioThread([&] { there = cache.Get(path, true); });
     EXPECT_EQ(there, here);
 }
 
@@ -234,13 +250,11 @@
     CSynthesizeGenerator generator(AudioTest::OutputFormat(1), 16, sounds.cache);
     const auto playOnTheAudioThread = [&](const char* name, CBufferedWaveSamples::SamplePtr wave) {
         int result = -1;
-        std::thread audio([&] {
-            const CAudioThread::CScope scope;
+        RunOnAudioThread([&] {
             AudioTest::CRequest request = AudioTest::Request(name, file.GetPath());
             request.wave = wave;
             result = AudioTest::Play(generator, request);
         });
-        audio.join();
         return result;
     };
     EXPECT_EQ(playOnTheAudioThread("early", nullptr), 0);
@@ -280,11 +294,7 @@
     }
     EXPECT_NE(sounds.cache.Find(file.GetPath()), nullptr);
     std::vector<double> played;
-    std::thread audio([&] {
-        const CAudioThread::CScope scope;
-        played = AudioTest::Pull(generator, 80);
-    });
-    audio.join();
+    RunOnAudioThread([&] { played = AudioTest::Pull(generator, 80); });
     EXPECT_EQ(std::count(played.begin(), played.begin() + 64, 1000.0), 64);
 }
 
